The tests for stored settings read back only two of the integers the program remembers, the window scale and full screen. Pause in background, show speed, controller type, run-ahead and the four key choices can get a wrong range, a wrong default or a shared key without a test failing here. Please cover all of these entries: their defaults, both ends of their ranges, the values just outside, and that storing one does not disturb another. A fraction and a hexadecimal text should also be shown to be refused for the scale. A settings test that stops early must not leave values in the store for later tests.

The present settings test starts from an empty store, checks that `kScaleSetting` reads as 0, and then writes a row of texts for the scale and compares what `storedInteger` returns. After that it stores 1 for `kFullscreenSetting` and reads it back both as raw text and as a number. That is a good check of the reading rule, but it exercises the rule on one entry in depth and on a second entry with a single value.

The program remembers more than these two. `app/app_settings.h` also declares pause in background, show speed, the controller type, run-ahead and four key choices, each with its own key, minimum, maximum and fallback. A mistake in one of those lines is a mistake in plain data, so it compiles without complaint, and the present test never reads the entry that carries it.

Run-ahead makes a concrete example. Its range is 0 to 3 and its default is 0. If its maximum became 2 by accident, the present lines would still pass, because they never write anything under its key. With the new lines, the text "3" is written for run-ahead and the expected reading is 3. The faulty entry would return its fallback 0 instead, and the test would fail with the key in its trace.

The key choices are the entries I most want covered, because they differ from the others. Their default is -1, which lies outside their range of 0 to 33. A missing value must therefore read as -1, and so must the texts "-1" and "34", while "0" and "33" must come back as numbers. A fallback copied from a neighbouring entry as 0 would select the first item of a submenu instead of saying that nothing is stored.

I put the expected limits into a table, `kRemembered`, which pairs each entry with its lowest value, highest value and default as literal numbers. The alternative is to loop over the entries and take the limits from their own `minimum`, `maximum` and `fallback` fields. That would only compare an entry with itself, so a wrong limit would produce an equally wrong expectation. The cost of the literals is that a deliberate change of a range has to be made in the table too, which I consider the point of the test.

For each row, the first new test reads the entry before anything is stored and expects the default. It then writes both ends of the range, the two values just outside, and the word "on". The ends must come back as they are, and the other three texts must give the default. For the scale these texts are "1", "8", "0", "9" and "on", with the readings 1, 8, 0, 0 and 0.

There is one ambiguity to deal with. For half of the entries the default 0 is also the lowest accepted value, so a reading of 0 after writing "0" looks the same whether the text was accepted or refused. I therefore also pass each text to `parseIntegerIn` with the limits from the table and check its return value. When the text should be accepted, I check the number it hands back as well. I start that number at -99, which no row expects, so a parser that reports success without filling it in is caught. For a refused text I make no claim about the output argument, because the declaration's comment does not promise anything about it.

The second new test is about the keys. It goes through the table once, and for each entry it first expects the default, then stores the highest value and checks the raw text. If two entries shared a key, the later one would already hold the earlier one's number when its turn came. For example, if Button B were given the key of Button A, its first reading would be 33 instead of -1. This works for every row because no entry has its highest value as its default.

A second pass over the table then expects each entry still to read its highest value. The first pass shows that an entry is untouched before its own turn, and the second shows that later stores do not overwrite it. The first pass uses `storeInteger`, so the writing side is covered for each entry, where the present lines cover it only for full screen.

The row of texts for the scale gets two more members, "2.5" and "0x3". The present row contains "3 " and "abc", so a parser that ignores the rest of the text after a number is already caught by the blank. A fraction and a hexadecimal prefix are the other spellings that a more generous parser might accept, and each could then turn into a valid scale, 2 or 3. `parseIntegerIn` is documented as taking the whole text as a decimal integer, so both must read as 0.

The clean-up has a weakness of its own. The present test calls `clearSettings` as its last statement, but the loop above it uses `ASSERT_TRUE` on the write, and a failed assertion returns from the test at once. In that case the final call is skipped, and the texts written so far stay in the store. The first new test also asserts inside a loop, so copying this pattern would add more ways to leave values behind.

I solve this with a small local type, `EmptyStore`, whose constructor and destructor both clear the store. The destructor runs on every way out of the test body, including the early return. A googletest fixture would do the same, but it would turn the suite into one that requires `TEST_F`. If another source file in the same test program uses that suite name with plain `TEST`, the framework reports a failure, and that would have to be checked first. A local object avoids the question.

The existing expectations all stay. The first reading of the scale still comes from an empty store, the full-screen check still looks at the raw text "1", and only the two explicit clearing calls give way to the object. The comment that describes the settings test at the top of the namespace speaks of one test that writes raw text and reads a number, so it has to mention several tests and the opposite direction too.

What these tests should pin down is the behaviour that saved settings depend on: what a missing value means, which numbers are accepted, and that each entry has a place of its own. I leave the key names themselves unpinned as literals and take them from the entries, to write and read the raw texts and for the trace, where they tell which row failed. No program code has to change, since the declared ranges and defaults already agree with the table.

@@ -13,11 +13,18 @@
 
 // Passes made-up command lines to the option parser and checks both of its results: the decision,
 // which says whether to run and otherwise gives an exit status and a text, and the options it
-// filled in. The settings test goes through the console backend's store instead, writing raw text
-// under a key and reading it back as a checked number.
+// filled in. The settings tests go through the console backend's store instead, writing raw text
+// under a key and reading it back as a checked number, or storing a number and reading its text.
 struct Parsed {
     LaunchDecision decision;
     LaunchOptions options;
+};
+
+// Empties the settings store at the start of a test and again at its end, also when a failed ASSERT
+// leaves the test early, so that nothing stays behind for others.
+struct EmptyStore {
+    EmptyStore() { platform::console::clearSettings(); }
+    ~EmptyStore() { platform::console::clearSettings(); }
 };
 
 // Takes the list by value, since it adds the program's name in front and hands out pointers into
@@ -30,6 +37,26 @@
     parsed.decision = parseLaunchOptions(int(argv.size()), argv.data(), parsed.options);
     return parsed;
 }
+
+// The remembered integers, each with the range and the default it should have. The numbers are
+// written out rather than taken from the setting, so that a changed entry does not go unnoticed.
+struct Remembered {
+    IntegerSetting setting;
+    int lowest, highest, fallback;
+};
+constexpr Remembered kRemembered[] = {
+    {kScaleSetting, 1, 8, 0},
+    {kFullscreenSetting, 0, 1, 0},
+    {kPauseInBackgroundSetting, 0, 1, 0},
+    {kShowSpeedSetting, 0, 1, 0},
+    {kControllerSetting, 0, 1, 0},
+    {kRunAheadSetting, 0, 3, 0},
+    // The key choices: -1 says that none is stored, and is no choice itself.
+    {kKeyChoiceSettings[0], 0, 33, -1},
+    {kKeyChoiceSettings[1], 0, 33, -1},
+    {kKeyChoiceSettings[2], 0, 33, -1},
+    {kKeyChoiceSettings[3], 0, 33, -1},
+};
 
 TEST(LaunchOptions, AcceptedForms) {
     const Parsed none = parse({});
@@ -115,18 +142,19 @@
 }
 
 TEST(StoredSettings, ValuesOutOfRangeOrUnreadableFallBackToTheDefault) {
-    // Starts from an empty store so that the first read shows the default, and the test clears it
-    // again at its end to leave nothing for others.
-    platform::console::clearSettings();
+    // Starts from an empty store so that the first read shows the default.
+    const EmptyStore store;
     EXPECT_EQ(storedInteger(kScaleSetting), 0);
     struct Case {
         const char* text;
         int expected;
     };
     // The whole text must be a number in range: "3 " with its blank gives 0, not 3, and the
-    // twenty-digit value falls back to 0 instead of being cut down to 8.
-    const Case cases[] = {{"3", 3},  {"8", 8},   {"1", 1},  {"0", 0}, {"9", 0},
-                          {"-2", 0}, {"abc", 0}, {"3 ", 0}, {"", 0},  {"99999999999999999999", 0}};
+    // twenty-digit value falls back to 0 instead of being cut down to 8. Only decimal integers
+    // count: "2.5" is not cut down to 2, and "0x3" is not read as 3.
+    const Case cases[] = {{"3", 3},   {"8", 8},   {"1", 1},  {"0", 0}, {"9", 0},
+                          {"-2", 0},  {"abc", 0}, {"3 ", 0}, {"", 0},  {"2.5", 0},
+                          {"0x3", 0}, {"99999999999999999999", 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::writeSetting(kScaleSetting.key, c.text).ok());
         EXPECT_EQ(storedInteger(kScaleSetting), c.expected) << "'" << c.text << "'";
@@ -136,7 +164,55 @@
     // becomes empty text and fails the comparison.
     EXPECT_EQ(platform::readSetting(kFullscreenSetting.key).value_or(""), "1");
     EXPECT_EQ(storedInteger(kFullscreenSetting), 1);
-    platform::console::clearSettings();
+}
+
+TEST(StoredSettings, EachEntryKeepsItsRangeAndItsDefault) {
+    const EmptyStore store;
+    for (const Remembered& entry : kRemembered) {
+        SCOPED_TRACE(entry.setting.key);
+        EXPECT_EQ(storedInteger(entry.setting), entry.fallback);
+        // Both ends of the range, the neighbours just outside it, and a word.
+        const struct {
+            std::string text;
+            bool accepted;
+            int expected;
+        } cases[] = {
+            {std::to_string(entry.lowest), true, entry.lowest},
+            {std::to_string(entry.highest), true, entry.highest},
+            {std::to_string(entry.lowest - 1), false, entry.fallback},
+            {std::to_string(entry.highest + 1), false, entry.fallback},
+            {"on", false, entry.fallback},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(platform::writeSetting(entry.setting.key, c.text).ok());
+            EXPECT_EQ(storedInteger(entry.setting), c.expected) << "'" << c.text << "'";
+            // Where the default is also the lowest value, the reading alone does not tell whether
+            // the text was accepted, so the parser is asked as well.
+            int value = -99;
+            EXPECT_EQ(parseIntegerIn(c.text, entry.lowest, entry.highest, value), c.accepted)
+                << "'" << c.text << "'";
+            if (c.accepted) {
+                EXPECT_EQ(value, c.expected) << "'" << c.text << "'";
+            }
+        }
+    }
+}
+
+TEST(StoredSettings, StoringOneEntryLeavesTheOthersAlone) {
+    const EmptyStore store;
+    // No entry has its highest value as its default, so one that shared its key with an earlier
+    // entry would not read as its default here.
+    for (const Remembered& entry : kRemembered) {
+        SCOPED_TRACE(entry.setting.key);
+        EXPECT_EQ(storedInteger(entry.setting), entry.fallback);
+        storeInteger(entry.setting, entry.highest);
+        EXPECT_EQ(platform::readSetting(entry.setting.key).value_or(""),
+                  std::to_string(entry.highest));
+    }
+    // With all of them stored, each still has its own number.
+    for (const Remembered& entry : kRemembered) {
+        EXPECT_EQ(storedInteger(entry.setting), entry.highest) << entry.setting.key;
+    }
 }
 
 }  // namespace
